The tests of the formatted-text viewer cover little beyond the HTML introduction texts. Nothing checks that the file extension decides between HTML, Markdown and plain text, that plain text is read as UTF-8, or that a viewer already showing one file shows the next one correctly. The missing-file test starts from an area that is empty anyway, so it would pass even if an earlier text stayed on screen. Please cover these promises with small files of known content, so that a regression in the viewer is caught without depending on the wording of the shipped texts.

The header of `platform::RichTextView` promises more than the tests ask of it. `LoadFile` chooses the format by extension: `.html` and `.htm` as HTML, `.md` as Markdown, and anything else as plain text in UTF-8. A file that cannot be read leaves the view empty and answers false. The opening comment of the test file speaks only of "the introduction texts in their viewer", and those texts are all named in the `Intro__x.html` form, so they exercise a single branch of that choice.

The existing missing-file test has a separate weakness. It creates a `CRichText`, gives it `Intro__x.html`, and expects an empty document. A new `CRichText` has shown nothing yet, so its document is empty before the call as well. If `SetFileName` ignored a missing file and left the area untouched, the test would still pass. The case that matters to a user is the one where a text is already on screen and the next file is not there.

I want the viewer tested with files whose content the test itself decides. The shipped texts are poor material for this, because their wording belongs to whoever writes them and a check on exact content would break with every rewording. Files of one or two lines in a `QTemporaryDir` avoid that. The save dialog test already works in such a directory, so the approach is not new to this file.

Several tests then need to write a file first, so a small helper is worth having. `WriteTestFile` takes a path and a `QByteArray`, opens the file for writing, and answers true only if the open, the write of all the bytes and the flush succeed. The `QFile` is local to the function, so the file is closed on return. Bytes are the right parameter type because one of the tests is about encoding, and a `QString` parameter would hide the conversion.

The save dialog test has its own block for the same job: it opens a `QFile` in a nested scope so that the file is closed before the dialog opens. That block can use the helper with an empty `QByteArray`. The precondition does not get weaker, since the assertion still requires the open to succeed and now also the flush. The reason why the file has to exist stays in the comment, and the remark about the scope goes away together with the scope.

For the choice of format, a table suits the work, because each row is a name, some bytes, the expected text and whether the word "dos" is bold. What makes a row useful is markup that belongs to another format. The two HTML rows contain `**tres**`, which must stay visible with its asterisks. The `nota.txt` row contains both asterisks and `<b>` tags, and all of them must be shown as typed. A row of plain words would pass under any of the three formats.

Two rows show the difference. For `nota.md` with the bytes `uno **dos** tres`, the expected text is `uno dos tres`, with "dos" in bold. For `nota.txt` with `uno **dos** <b>tres</b>`, the expected text is exactly those characters, with "dos" not in bold. If the viewer treated the second file as Markdown, the asterisks would disappear and the comparison would fail. Today no test loads a `.md` or `.txt` file into the viewer, so such a mistake would go unnoticed.

I check the weight as well as the text because the text alone cannot tell formatting that was applied from markup that was merely stripped. `QTextDocument::find` returns a cursor that selects the word, and its `charFormat` gives the weight, which I compare with `QFont::Bold`. The test asserts that the cursor is not null before it reads the format. Without that assertion, a word that was not found would look like a word that is simply not bold.

The table also has a file called `LEEME`, with no extension at all. The header says that anything that is neither HTML nor Markdown is plain text, and a name without a suffix is the natural boundary of that rule. Its content is a complete HTML paragraph, so a viewer that guessed the format from the content would show `uno dos`, whereas the rule requires the tags to be visible. I leave out upper-case extensions, because the header does not say how they are treated.

The comparison in the table trims the document's text. Importing HTML or Markdown could leave an empty block at the start or the end, and that depends on Qt rather than on the viewer's choice of format. The expected strings have no spaces at their ends, so trimming them does not hide a difference that interests me. The UTF-8 test and its line break use the untrimmed text, because plain text should arrive exactly as it was written.

The encoding needs its own case, since ASCII words look the same in most encodings. The file holds `a`, the two bytes C3 B1, `o`, a line feed and `fin`. Read as UTF-8, the first line is "año", three characters long. If each byte were taken as one character, it would have four characters and the comparison would fail. I write the bytes as escapes in the `QByteArray` and the expected letter as `\u00F1`, so the result does not depend on how the source file is encoded.

Reusing a view is the other gap. One `RichTextView` loads an HTML page, then a plain file whose content is `<p>dos</p>`, then a second page. The expected texts are `uno`, `<p>dos</p>` and `tres`, so the format of one load must not carry over to the next. After that comes a path that does not exist, for which `LoadFile` must answer false and the document must be empty. The document held `tres` just before, so the emptiness is a real result of the call. I do not check bold there, because Qt may keep the character format of the cursor when plain text replaces a document, and the header promises nothing about it.

The missing-file test of `CRichText` gets the same correction one level up. It keeps its present check on a new area, then loads `Intro__e.html`, asserts that the document is not empty, and gives the missing name again. Under the present lines the document goes from empty to empty. Under the new ones it must go from filled to empty, which only happens if the earlier text is cleared. The assertion in the middle is necessary, since without it a failed load of `Intro__e.html` would turn the last check back into the old one.

The new checks rest on what the two headers promise and on ordinary Qt behaviour, so the program itself should not need to change. `FileName` and `GetFileName` stay out, because the headers do not say what they return after a failed load. The includes gain `QByteArray`, `QFont` and `QTextCursor`, which the tests now name directly. The two comments that describe the file's scope mention only the introduction texts where the viewer is concerned, so they have to be widened to include the small files of each format.

@@ -1,10 +1,13 @@
-// The in-memory text reader, the file dialog and the introduction texts in their viewer.
+// The in-memory text reader, the file dialog, and the text viewer with the introduction texts.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFont>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Covers three helpers around text: a reader that serves lines from memory, a file dialog that
-// takes filters in the "name|pattern||" form, and a viewer loaded with the introduction texts.
+// takes filters in the "name|pattern||" form, and a viewer loaded with small files of each format
+// and with the introduction texts.
 // ReadAll collects the result and the line of several reads in a row, going past the end on
 // purpose. Its line starts out as "stale", so a read that answers false must also have emptied it.
 // The dialog tests queue their accept or reject before DoModal, which blocks until the dialog
@@ -30,6 +34,13 @@
     out.emplace_back(ok, line);
   }
   return out;
+}
+
+// Writes a file for a test to open, and answers whether all of its bytes went in. The file is
+// closed on return, so whoever opens it next finds it complete.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(EmulFile, ReadsLineByLine) {
@@ -91,12 +102,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath(QStringLiteral("decl.100"));
-  {
-    // The file has to exist, or there would be nothing to ask about; the block closes it before
-    // the dialog opens.
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // The file has to exist, or there would be nothing to ask about.
+  ASSERT_TRUE(WriteTestFile(existing, QByteArray()));
   CFileDialogEx dlg(false, QStringLiteral("100"), existing, 0, QStringLiteral("Declaraciones|*.100||"));
   // Qt's own dialog is needed: a native one would not be made of widgets that the test can accept
   // or inspect.
@@ -131,6 +138,75 @@
   EXPECT_EQ(dlg.DoModal(), CFileDialogEx::kIdCancel);
 }
 
+TEST(RichTextView, TheExtensionChoosesTheFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The pages hold Markdown's asterisks and the plain files hold tags: markup of another format
+  // has to be shown as it was typed.
+  const struct {
+    QString name;
+    QByteArray bytes;
+    QString expected;
+    bool bold;  // whether "dos" is shown in bold
+  } cases[] = {
+      {"pagina.html", "<p>uno <b>dos</b> **tres**</p>", "uno dos **tres**", true},
+      {"pagina.htm", "<p>uno <b>dos</b> **tres**</p>", "uno dos **tres**", true},
+      {"nota.md", "uno **dos** tres", "uno dos tres", true},
+      {"nota.txt", "uno **dos** <b>tres</b>", "uno **dos** <b>tres</b>", false},
+      {"LEEME", "<p>uno <b>dos</b></p>", "<p>uno <b>dos</b></p>", false},  // no extension at all
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(WriteTestFile(path, c.bytes)) << qPrintable(c.name);
+    platform::RichTextView view;
+    EXPECT_TRUE(view.LoadFile(path)) << qPrintable(c.name);
+    // Trimmed, as an empty block that Qt's import might leave at an end is of no interest here.
+    EXPECT_EQ(view.document()->toPlainText().trimmed(), c.expected) << qPrintable(c.name);
+    // The weight tells markup that was applied from markup that was only removed.
+    const QTextCursor word = view.document()->find(QStringLiteral("dos"));
+    ASSERT_FALSE(word.isNull()) << qPrintable(c.name);
+    EXPECT_EQ(word.charFormat().fontWeight() >= QFont::Bold, c.bold) << qPrintable(c.name);
+  }
+}
+
+TEST(RichTextView, PlainTextIsReadAsUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("nota.txt"));
+  // The letter in the middle of the first line takes two bytes. Read one byte per character, that
+  // line would have four characters instead of three.
+  ASSERT_TRUE(WriteTestFile(path, "a\xC3\xB1o\nfin"));
+  platform::RichTextView view;
+  EXPECT_TRUE(view.LoadFile(path));
+  EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("a\u00F1o\nfin"));
+}
+
+TEST(RichTextView, EachLoadReplacesWhatWasShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One view goes from a page to plain text and on to another page, so the format of one load must
+  // not carry over to the next.
+  const struct {
+    QString name;
+    QByteArray bytes;
+    QString expected;
+  } steps[] = {
+      {"pagina.html", "<p>uno</p>", "uno"},
+      {"nota.txt", "<p>dos</p>", "<p>dos</p>"},
+      {"otra.html", "<p>tres</p>", "tres"},
+  };
+  platform::RichTextView view;
+  for (const auto& s : steps) {
+    const QString path = dir.filePath(s.name);
+    ASSERT_TRUE(WriteTestFile(path, s.bytes)) << qPrintable(s.name);
+    EXPECT_TRUE(view.LoadFile(path)) << qPrintable(s.name);
+    EXPECT_EQ(view.document()->toPlainText().trimmed(), s.expected) << qPrintable(s.name);
+  }
+  // A file that is not there answers false and takes the last text away.
+  EXPECT_FALSE(view.LoadFile(dir.filePath(QStringLiteral("falta.html"))));
+  EXPECT_TRUE(view.document()->isEmpty());
+}
+
 TEST(IntroTexts, EveryLanguageHasItsText) {
   // An empty folder gives the bare file name, and the letter goes into the name in lower case, as
   // the 'E' below shows.
@@ -154,8 +230,14 @@
 
 TEST(IntroTexts, AMissingFileLeavesTheAreaEmpty) {
   CRichText rich;
-  rich.SetFileName(QStringLiteral(QX_SOURCE_DIR "/resources/intro/Intro__x.html"));
+  const QString missing = QStringLiteral(QX_SOURCE_DIR "/resources/intro/Intro__x.html");
+  rich.SetFileName(missing);
   EXPECT_TRUE(rich.View()->document()->isEmpty());
+  // A new area is empty anyway, so the missing file is given once more after a real text.
+  rich.SetFileName(QStringLiteral(QX_SOURCE_DIR "/resources/intro/Intro__e.html"));
+  ASSERT_FALSE(rich.View()->document()->isEmpty());
+  rich.SetFileName(missing);
+  EXPECT_TRUE(rich.View()->document()->isEmpty());
 }
 
 }  // namespace
